Received bytes pass through EditLine and LineBuffer on each read, so this is code we want to make faster, but the tests are too thin to make that safe. They work on short inputs, the echo-off run does not check how many held bytes survive, and searching after a partial take and refilling a released buffer are unchecked. Please cover long reads, long held lines, tabs after a backspace or on a later held line, and a long stream taken in small pieces. Existing checks stay, and the new ones must pass against today's code.

EditLine and LineBuffer sit on the path that received bytes take, so both are natural targets for optimisation. The usual ways to speed up such code are to copy plain runs in bulk, to carry the line start and column along instead of searching for them again, and to move bytes inside the buffer less often. Each of these can go wrong in ways that a handful of bytes does not reveal. I want the tests to be able to reveal them before anyone starts tuning.

This work belongs in the tests, and it makes nothing faster by itself. Its value is that a faster implementation can be judged against fixed results. I deliberately assert results and not durations, because a time limit in a unit test depends on the machine and the build type and fails for reasons unrelated to the code.

The first gap is in the parameterised test. With echo on it compares the echoes and the edited bytes, but the run with echo off compares only tail and checks that echoes is empty. The value keep is just as much part of the result, because it says how many held bytes survive in front of tail. The echo-off run is also where a shortcut is most tempting, since no pieces have to be built there. Today an echo-off result with the right tail and a wrong keep would pass. Comparing silent.keep with edit.keep closes that for the old cases and the new ones alike.

The second gap concerns columns. The existing case that ends the list has a tab after "abc\r\n" in the same read, so the line start is found among the received bytes. I add a case where the line start lies in the held bytes: held is "ab\r\ncde" and the read is one tab. The current line is "cde", the column is 3, and the tab becomes 5 spaces with keep at 7. An implementation that counted from the front of the held bytes would start at column 7 and give 1 space.

A tab directly after a backspace into the held bytes is the other case where a carried column can go stale. With held "abc" and received "\b\t", the backspace takes back the "c", so keep is 2 and the column is 2. The tab then has to give 6 spaces, and the echo is one "\b \b" followed by six single spaces. Code that computed the column once from the held bytes and forgot to lower it would give 5 spaces. In the echo-off run of this case, the new comparison also requires keep to be 2 and not 3.

Two further cases make the held line long. A tab after 4099 held bytes gives 5 spaces, because 4099 is 512 times 8 plus 3. A run of 299 backspaces against 300 held bytes leaves keep at 1, with an empty tail and 299 erase echoes. I stop one byte short of the start on purpose: if the result were 0, a version that took back too much and was then clamped would look correct. These inputs fit the existing EditCase structure, so they go into the same list and run with echo on and off.

Long reads fit less well into that list, because their expected values are easier to build in a loop than to write out. I therefore give them two tests of their own. They get a separate suite name, since they are plain TEST cases and do not use the EditCase parameters of EditLineTest. The first passes 500 numbered lines after the held bytes "abc" and expects keep to be 3 and tail to equal the input. It also expects one echo piece for each byte, because a bulk copy could easily merge echoes, while LineEdit.h promises that every other byte is echoed alone.

The second long read repeats "\bab\bc\td\r\n" 500 times with echo off. On each line the leading backspace finds nothing to take back, the second one removes the "b", and the tab starts at column 2. Each line must therefore come out as "ac", 6 spaces, "d" and the line end. If the line start were not moved forward after a line end, the leading backspace would damage the line before it or the tab width would be wrong from the second line on.

For LineBuffer, I first sharpen the existing test at the point where the view is "e\r\ntwo\r\n". Two bytes have already been taken from the front there, so it is the right moment to search again. Find must report 1 when it starts from 0, and 6 when it starts from 2. A Find that returned an index into the storage instead of an offset into the held bytes would be caught here.

The same test ends with Release and an empty view. I continue by reserving room for "new", committing 3 bytes and expecting exactly that view. Releasing storage saves memory only if the buffer can still be used afterwards, and stale positions left behind by Release would show up in this check.

The remaining risk is a buffer that is never empty while bytes keep arriving. LineBuffer keeps a begin_ and an end_ position over one vector, so taking from the front and adding at the back probably forces it to move or grow its storage at some point. The new test adds up to 97 bytes per round and takes up to 61, so 36 bytes are held after the first round and 72 after the second. The view is compared with the matching part of the stream after each round, and a final Take must return the whole remainder. The loop ends when the input has been added, so a Take that returned nothing would fail the test and not hang it.

I use numbered lines as the stream because a repeated letter would hide bytes that were swapped or copied twice. The view comparison uses ASSERT_TRUE with the number of bytes added as its message, which avoids printing thousands of bytes on failure. The last chunk is shorter than 97 bytes, so its size comes from std::min, and that is the reason for including algorithm. All expected values follow from the contracts in the two headers, so the present implementation should meet them, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include "net/line/LineBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,22 @@
     EXPECT_EQ(result.tail, edit.tail);
     EXPECT_EQ(result.echoes, edit.echoes);
     const EditedLine silent = EditLine(edit.held, edit.received, edit.floor, "\r\n", false);
+    EXPECT_EQ(silent.keep, edit.keep);
     EXPECT_EQ(silent.tail, edit.tail);
     EXPECT_TRUE(silent.echoes.empty());
 }
 
 const std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Lines that each hold their own index, so that lost, repeated or moved bytes show up.
+std::string NumberedLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    return lines;
 }
 
 // Each case is named after its name field. In BackspaceStopsAtTheFloor, two of the three
@@ -83,8 +94,56 @@
                  0,
                  0,
                  "abc\r\n" + Spaces(8) + "q",
-                 {"a", "b", "c", "\r", "\n", " ", " ", " ", " ", " ", " ", " ", " ", "q"}}),
+                 {"a", "b", "c", "\r", "\n", " ", " ", " ", " ", " ", " ", " ", " ", "q"}},
+        EditCase{"TabOnALaterHeldLine", "ab\r\ncde", "\t", 0, 7, Spaces(5), Pieces(5, " ")},
+        EditCase{"TabAfterABackspaceIntoEarlierRead",
+                 "abc",
+                 "\b\t",
+                 0,
+                 2,
+                 Spaces(6),
+                 {"\b \b", " ", " ", " ", " ", " ", " "}},
+        EditCase{"TabFarAlongAHeldLine",
+                 std::string(4099, 'x'),
+                 "\t",
+                 0,
+                 4099,
+                 Spaces(5),
+                 Pieces(5, " ")},
+        EditCase{"BackspacesThroughALongHeldLine",
+                 std::string(300, 'x'),
+                 std::string(299, '\b'),
+                 0,
+                 1,
+                 "",
+                 Pieces(299, "\b \b")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long read without backspace or tab comes through whole, and each byte still has an echo
+// piece of its own.
+TEST(EditLineLongReadTest, PassesPlainLinesThrough) {
+    const std::string received = NumberedLines(500);
+    const EditedLine result = EditLine("abc", received, 0, "\r\n", true);
+    EXPECT_EQ(result.keep, 3u);
+    EXPECT_EQ(result.tail, received);
+    ASSERT_EQ(result.echoes.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(result.echoes[i], received.substr(i, 1)) << "at byte " << i;
+    }
+}
+
+// The leading backspace of each line has nothing to take back, and each tab starts at column 2.
+TEST(EditLineLongReadTest, EditsEachLineFromItsOwnStart) {
+    std::string received;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        received += "\bab\bc\td\r\n";
+        expected += "ac" + Spaces(6) + "d\r\n";
+    }
+    const EditedLine result = EditLine("", received, 0, "\r\n", false);
+    EXPECT_EQ(result.keep, 0u);
+    EXPECT_EQ(result.tail, expected);
+}
 
 // Take copies bytes from the front and removes them. Find counts offsets from the front of the
 // held bytes.
@@ -103,6 +162,8 @@
     // Only 2 of the 3 reserved bytes are committed, so "x" never becomes part of the held bytes.
     buffer.Commit(2);
     EXPECT_EQ(buffer.View(), "e\r\ntwo\r\n");
+    EXPECT_EQ(buffer.Find("\r\n", 0), 1u);
+    EXPECT_EQ(buffer.Find("\r\n", 2), 6u);
     buffer.Drop(3);
     EXPECT_EQ(buffer.View(), "two\r\n");
     // Keeps the first byte, "t", and puts "ab" in place of everything after it.
@@ -115,6 +176,31 @@
     buffer.Drop(5);
     buffer.Release();
     EXPECT_EQ(buffer.View(), "");
+    // A released buffer can be filled again.
+    std::memcpy(buffer.Reserve(3), "new", 3);
+    buffer.Commit(3);
+    EXPECT_EQ(buffer.View(), "new");
+}
+
+// More is added than taken in each round, so the held bytes grow while the front moves on.
+TEST(LineBufferTest, KeepsALongStreamIntactAcrossSmallTakes) {
+    const std::string stream = NumberedLines(2000);
+    LineBuffer buffer;
+    std::string taken;
+    char out[61];
+    for (std::size_t added = 0; added < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(97, stream.size() - added);
+        std::memcpy(buffer.Reserve(n), stream.data() + added, n);
+        buffer.Commit(n);
+        added += n;
+        taken.append(out, buffer.Take(out, sizeof out));
+        ASSERT_TRUE(buffer.View() == stream.substr(taken.size(), added - taken.size()))
+            << "after " << added << " bytes";
+    }
+    std::string rest(buffer.Count(), '\0');
+    EXPECT_EQ(buffer.Take(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(taken + rest, stream);
+    EXPECT_EQ(buffer.Count(), 0u);
 }
 
 } // namespace
